No test covers switching whether an unlockable object may be paid for. Its event is meant to be raised even when the value does not change, with the new value already stored. Pin that down, because pay areas and labels depend on this flag.

UnlockableController::Unlockable stores the flag and raises OnUnlockable, also when the flag did not change. The fixture turns events into text lines, for example "callbacks" for onUnlock, but it connects nothing to OnUnlockable. If a test calls Unlockable(false), Unlockable(false) and Unlockable(true) today, the events list stays empty. A version that skipped the repeated call, or raised the event before storing the flag, would therefore go unnoticed.

I add a small fixture method, ListenToUnlockable, which a test calls when it wants these lines. The obvious alternative is to connect the event next to the onUnlock connection, so that each ride records it. That would open the exact event lists that other tests compare to a new kind of line, although those tests are about paying and unlocking and never switch this flag. A separate method leaves their records as they are. It still stores the connection in connections_, so the listener lives as long as the other ones.

The listener reads IsUnlockable from the controller it receives and writes the value into the line. One comparison then covers the number of events, their order and the fact that the flag is stored first. With the three calls above, the expected record is "unlockable false", "unlockable false", "unlockable true". If an unchanged value were silent, the second line would be missing. If the event came before the store, the first line would read "unlockable true", because the flag is true by default.

The test runs one frame and calls Clear before the first switch, so startup effects stay out of the record. The names Unlockable and Unlocked are easy to confuse, so the test also checks that the ride is still locked and still owes its 5 money afterwards. I make no check on the save mark, because the header's description of Unlockable does not mention one, and a test should not fix behaviour that is not promised.

@@ -83,6 +83,15 @@
         connections_.emplace_back(unlockable.onUnlock().Connect([this] { events.emplace_back("callbacks"); }));
     }
 
+    /// Adds a line for each OnUnlockable, with the flag as the listener finds it. Only the tests that switch the flag
+    /// ask for these lines.
+    void ListenToUnlockable(UnlockableController& unlockable)
+    {
+        connections_.emplace_back(unlockable.OnUnlockable().Connect([this](UnlockableController& sender) {
+            events.push_back(fmt::format("unlockable {}", sender.IsUnlockable()));
+        }));
+    }
+
     void SetBalances(double money, double wood, double iron = 0.0)
     {
         currencies[Money]->SetAmount(money);
@@ -258,6 +267,22 @@
     EXPECT_FALSE(ride.Unlocked());
     EXPECT_TRUE(lockedLook->ActiveSelf());
     EXPECT_EQ(Remaining(ride), (std::vector<double>{5})) << "locking restores no price";
+}
+
+// The second call repeats the value and must still be announced.
+TEST_F(UnlockableControllerTest, SwitchingWhetherItMayBePaidForAnnouncesTheStoredFlagEvenWhenUnchanged)
+{
+    auto& ride = Make({Price(Money, 5)});
+    ListenToUnlockable(ride);
+    RunFrames(1);
+    Clear();
+
+    ride.Unlockable(false);
+    ride.Unlockable(false);
+    ride.Unlockable(true);
+    EXPECT_EQ(events, (Lines{"unlockable false", "unlockable false", "unlockable true"}));
+    EXPECT_FALSE(ride.Unlocked()) << "being payable is not being unlocked";
+    EXPECT_EQ(Remaining(ride), (std::vector<double>{5}));
 }
 
 // The offered step of 10 is more than the 6 owed, so 6 is the most a row can pay. The flag matters
